The storage tests mostly judge a row's state by loading it, but loading marks the rows it returns as running, so the check disturbs what it measures. Where a test does look into the file, it only counts: the unreadable-content case expects two free rows without saying which two. The tests should state by event code which rows are held and which are free after a load, for the batch limit, the waiting rows and the unreadable rows. They should also show that releasing or deleting one loaded row leaves the others as they were.

LoadPendingRequests is both the call under test and, in most of these tests, the way to find out what state the rows are in. It hands out rows whose running flag is clear and sets that flag on them. A test that asks "is this row still free?" by loading therefore changes the answer, and from then on it works with a different file.

The place that looks directly into the database shows the other half of the problem. The test for unreadable content runs `SELECT COUNT(*) FROM vexlor_events WHERE running = 0` and expects 2. It plants "bad", "list" and "good", and it means that the first two stay behind. The number does not say that. If the store left "good" clear and marked "list" as running, the count would still be 2. The load checks above it make that unlikely, but the assertion itself does not name the rows it is about.

What I want is a way to read the flag without touching it, and to get names back instead of a number. The fixture already has RawRow, which writes past the store through its own SQLite connection, and Codes, which turns requests into a list of event codes. A reading counterpart fits between them: CodesInFile opens the store's file read-only, selects event_code for rows whose flag is set or clear, and returns the codes in id order. The result has the same type that Codes returns, so the expectations look like the ones already in use.

I considered a helper that only returns a count for a given condition. It would save a line or two in the unreadable-content test, but it would keep the weakness, because two wrong rows count the same as two right ones. I also considered asking the store itself for this information. That would mean a new public call that exists only for tests, and it would check the store with the store's own code. A second connection is independent of it, and these tests already use one.

The query compares `(running <> 0)` with a bound 0 or 1 instead of comparing the column with the bound value. The tests care whether a row is held, not which non-zero number stands for that, so any non-zero value counts as held. A row with a clear flag is reported even when a load would not return it, either because it is still waiting after failures or because its content cannot be parsed. That is the purpose of the helper, and its comment should say so, because "free" here does not mean "would be loaded next".

Take the priority test. It plants "low0" to "low10", "high" and "held", and the first load returns "high" and "low0" to "low8". Under the present lines, the rows beyond the limit are only examined by the next load. With the helper, the file is read between the two loads and must give "low9" and "low10" as clear. If a load marked every matching row and then returned ten of them, this check would fail at the step that caused it. After the second load no row may be clear, and 13 rows must be held: the eleven low ones, "high" and "held".

In the test about failure waits, the first load returns "nine" and "twelve_old". The new checks read the file at that point and expect "twelve_recent" as the single clear row, with the other two held. The existing step that moves the clock by one second and loads again stays as it is. It still proves that the wait ends, while the new lines prove that a row passed over by a load is not marked along with the rest.

For the unreadable rows, the count of 2 becomes the list "bad", "list" for the clear rows, and "good" for the held ones. This is strictly stronger than the count: a list of exactly two codes implies the number, and the held list also confirms that the good row is still stored after its load.

One behaviour deserves a test of its own, now that it can be expressed directly. Several rows are loaded together, but each is finished separately through UpdateAfterFailureAndRelease or Delete. If either call affected its neighbours, an event could be handed out twice or lost. I plant "first", "second" and "third", load them, release "second" with a report count of 1, and expect "second" clear with "first" and "third" held. Deleting "first" must then leave "second" clear and "third" held. A final load returns "second" alone and leaves "second" and "third" held.

Nothing about the store changes, so the tests should pass against it as it stands. SQLiteCpp is already used by the fixture, so no include is needed. The opening comment says the second connection serves to count what is left. Since it now also tells which rows those are, I reword that phrase to reading what is left.

@@ -3,7 +3,7 @@
  * which order. The fixture stands in for the system: the clock, the named mutex and the request
  * factory are members or lambdas of the test, so time passing or a new process is just a change to
  * a field. Tests reach the store through its public calls, and open a second connection to the
- * same file to plant rows in states Insert cannot produce or to count what is left.
+ * same file to plant rows in states Insert cannot produce or to read what is left.
  * LoadPendingRequests changes what it reads, since loaded rows become running, so the order of the
  * load calls in each test matters.
  */
@@ -71,6 +71,18 @@
     s.bind(5, failed_at);
     s.bind(6, running);
     s.exec();
+  }
+  // Reads past the store: the codes of the rows whose running flag is set, or is clear, by id. It
+  // changes nothing, so unlike LoadPendingRequests it can be called between the steps of a test.
+  // A clear row is listed even if a load would pass it over, because it still waits after failures
+  // or its content cannot be parsed.
+  std::vector<std::string> CodesInFile(const RequestStorage& store, bool running) {
+    SQLite::Database db(store.path().string(), SQLite::OPEN_READONLY);
+    SQLite::Statement s(db, "SELECT event_code FROM vexlor_events WHERE (running <> 0) = ? ORDER BY id ASC");
+    s.bind(1, running ? 1 : 0);
+    std::vector<std::string> out;
+    while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+    return out;
   }
   std::vector<std::string> Codes(const std::vector<RequestPtr>& requests) {
     std::vector<std::string> out;
@@ -139,6 +151,29 @@
   EXPECT_EQ(Codes(store->LoadPendingRequests()), (std::vector<std::string>{"e20", "e21", "e22", "e23", "e24"}));
 }
 
+// Rows are loaded together but finished one by one. The others must stay held meanwhile, or the
+// next load would hand out events that are still being uploaded.
+TEST_F(StoreFixture, ReleaseAndDeleteTouchOnlyTheirOwnRow) {
+  auto store = Open();
+  RawRow(*store, "first", 0, 0, 0, 0);
+  RawRow(*store, "second", 0, 0, 0, 0);
+  RawRow(*store, "third", 0, 0, 0, 0);
+  const auto loaded = store->LoadPendingRequests();
+  ASSERT_EQ(Codes(loaded), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(CodesInFile(*store, false).empty());
+  // The middle row is released, so a neighbour on either side would show a release that is too wide.
+  loaded[1]->report_count = 1;
+  store->UpdateAfterFailureAndRelease(*loaded[1]);
+  EXPECT_EQ(CodesInFile(*store, false), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(CodesInFile(*store, true), (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(store->Delete(loaded[0]->row_id));
+  EXPECT_EQ(CodesInFile(*store, false), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(CodesInFile(*store, true), (std::vector<std::string>{"third"}));
+  // Only the released row is handed out again, and it is held like the other one afterwards.
+  EXPECT_EQ(Codes(store->LoadPendingRequests()), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(CodesInFile(*store, true), (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(StoreFixture, PendingRowsComeByPriorityThenAgeTenAtATime) {
   auto store = Open();
   for (int i = 0; i < 11; ++i) RawRow(*store, "low" + std::to_string(i), 0, 0, 0, 0);
@@ -148,9 +183,13 @@
   auto first = Codes(store->LoadPendingRequests());
   EXPECT_EQ(first, (std::vector<std::string>{"high", "low0", "low1", "low2", "low3", "low4", "low5", "low6", "low7",
                                              "low8"}));
+  // The rows beyond the limit were not marked along with the ten that were loaded.
+  EXPECT_EQ(CodesInFile(*store, false), (std::vector<std::string>{"low9", "low10"}));
   // "low10" after "low9" shows that the id orders the rows: sorted as text, "low10" would come
   // before "low2".
   EXPECT_EQ(Codes(store->LoadPendingRequests()), (std::vector<std::string>{"low9", "low10"}));
+  EXPECT_TRUE(CodesInFile(*store, false).empty());
+  EXPECT_EQ(CodesInFile(*store, true).size(), 13u);  // eleven low ones, "high" and "held"
 }
 
 TEST_F(StoreFixture, ManyFailuresWaitTheSquareOfTheirCount) {
@@ -163,6 +202,9 @@
   // while 100 > 100 for the row above does not.
   RawRow(*store, "twelve_old", 0, 12, now - 101, 0);
   EXPECT_EQ(Codes(store->LoadPendingRequests()), (std::vector<std::string>{"nine", "twelve_old"}));
+  // The row that still waits was passed over without being marked.
+  EXPECT_EQ(CodesInFile(*store, false), (std::vector<std::string>{"twelve_recent"}));
+  EXPECT_EQ(CodesInFile(*store, true), (std::vector<std::string>{"nine", "twelve_old"}));
   // One more second makes the recent row 101 seconds old. The other two are running since the
   // first load, so it comes alone.
   now += 1;
@@ -177,10 +219,10 @@
   RawRow(*store, "good", 0, 0, 0, 0);
   EXPECT_EQ(Codes(store->LoadPendingRequests()), (std::vector<std::string>{"good"}));
   EXPECT_TRUE(store->LoadPendingRequests().empty());
-  SQLite::Database db(store->path().string());
   // Both unreadable rows are still there and not marked running; the good row was loaded and so is
-  // not counted.
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM vexlor_events WHERE running = 0").getInt(), 2);
+  // the one that is held.
+  EXPECT_EQ(CodesInFile(*store, false), (std::vector<std::string>{"bad", "list"}));
+  EXPECT_EQ(CodesInFile(*store, true), (std::vector<std::string>{"good"}));
 }
 
 // The three stores share one file and differ only in whether the key's mutex name is already in
